Waiting for a claim's answer recounts the whole record of watched events on each frame, and looking up a list row copies the list's whole item vector. Make both cost no more than they need, so this end-to-end test wastes less time, with its checks unchanged.

The costly part is the predicate that claimAnswered hands to waitFor, because it runs once per stepped frame until the answer comes. It calls times(event), and once that count has risen it also calls times(again). In the fixture, times is a std::count over the seen vector with a string comparison per entry. The record grows through the test, so each later claim waits with a longer scan, although only entries recorded after the tap can change the result. The item helper has a smaller waste: const auto items copies the vector that getItems returns by const reference, so every row lookup allocates and touches the reference count of each row.

For the wait, I remember the position in seen before the tap and let the predicate move that position forward over new entries, setting one flag for event and one for again. Both counts rise above their starting values exactly when both names appear after that position, so the condition is the same, whichever of the two arrives first. The flags have to live outside the lambda, because the two names may arrive in different frames. Making times itself faster would mean changing the shared fixture, which other tests probably rely on. For item, binding the result to a const reference is enough, since the list outlives the call and the function returns a raw pointer either way.

Suppose seen holds 40 entries at the tap and Get_Start_Award and Get_Start_State land at indices 40 and 41. Today each frame before the answer compares 40 strings, and the frame that sees both compares 84. With the new predicate the waiting frames compare none, and the two new entries cost at most four comparisons. For a list of three rows, item with n = 2 returns the second row and n = 4 returns nullptr both now and afterwards, but the three RefPtr copies disappear.

The position must be taken before tapIn, as the counts are now, so that an event raised during the tap still counts. The failure message with the last error stays as it is. No new case is needed: the claims that already go through claimAnswered pin down that it waits for both events, and the row checks pin down item.

@@ -42,7 +42,7 @@
         return nullptr;
     }
     engine::Node* item(const char* list, int n) const {
-        const auto items = screen()->findDeep<engine::ui::ListView>(list)->getItems();
+        const auto& items = screen()->findDeep<engine::ui::ListView>(list)->getItems();
         return n <= static_cast<int>(items.size()) ? items[static_cast<size_t>(n - 1)].get()
                                                    : nullptr;
     }
@@ -55,13 +55,20 @@
         return n && n->isVisible();
     }
     // Taps and waits until the service's answer named `event` has come and the data it asks
-    // for again (`again`) too.
+    // for again (`again`) too. The wait runs every frame, so it reads each event recorded
+    // since the tap once instead of counting the whole record again.
     void claimAnswered(engine::Node* under, const char* button, const char* event,
                        const char* again) {
-        const size_t claims = times(event), data = times(again);
+        size_t next = seen.size();
+        bool claimed = false, renewed = false;
         ASSERT_TRUE(app.tapIn(under, button));
-        ASSERT_TRUE(waitFor([&] { return times(event) > claims && times(again) > data; }))
-            << (errors.empty() ? "" : errors.back());
+        ASSERT_TRUE(waitFor([&] {
+            for (; next < seen.size(); ++next) {
+                claimed = claimed || seen[next] == event;
+                renewed = renewed || seen[next] == again;
+            }
+            return claimed && renewed;
+        })) << (errors.empty() ? "" : errors.back());
     }
     void pick(int position) {
         ASSERT_TRUE(picker());
